On Windows, `ReceiveFrom` reports some ICMP errors as "nothing to take". The header promises `kLost` when an ICMP error took a datagram's place. Port unreachable follows that, but the error for an expired time to live does not, so a caller may stop reading while datagrams are still waiting. Both reports should give `kLost`. Other receive errors, and the sender given for a datagram that is too long, should stay as they are.

When `recvfrom` fails, `ReceiveFrom` sorts the error code with a single conditional: `WSAEMSGSIZE` and `WSAECONNRESET` give `kLost`, and any other code gives `kNothing`. The header defines `kLost` as a datagram, or the error report that took its place, being taken and lost, and it names an ICMP error as one such case. `WSAECONNRESET` is only one form of that. For a datagram socket, Windows Sockets also returns `WSAENETRESET`, which means that an earlier send ran out of its time to live on the way. That code falls into the `kNothing` half, although it is the same kind of event.

The difference matters because the two results tell a caller opposite things. `kLost` says that another datagram may follow, while `kNothing` says that there is nothing more to take now. Suppose an expired-TTL report is pending and a valid reply is queued behind it. Today the first call gets `WSAENETRESET` and returns `kNothing`, so a loop that drains the socket probably stops there and leaves the reply until its next wake-up. With the change, that call returns `kLost`, and the next call can return the reply's byte count. For `WSAECONNRESET` the result is `kLost` both before and after.

I could just add a third comparison to the conditional, but that line already mixes a datagram that is too long with a report about an earlier send, and only the first has a sender to pass on. I prefer a small predicate, `IsIcmpReport`, next to `Sock`, which names the two codes and says what each one means. `ReceiveFrom` then has three separate outcomes: too long, ICMP report, and nothing to take. I limit the predicate to the two codes that Windows Sockets documents for datagram receives. Treating unknown errors as `kLost` would be dangerous, because an error that every receive repeats could keep a draining loop spinning.

The handling of `from` must not shift. It is filled in for `WSAEMSGSIZE`, because the header promises the sender of a datagram that was too long. For an ICMP report it keeps its old value, because `kLost` promises a sender only for a datagram that was too long. For example, a 2000-byte datagram read into a 1500-byte buffer still gives `kLost` with its sender set, and `WSAETIMEDOUT` still gives `kNothing` with `from` untouched. The comment that lists the codes has to be divided among the branches so that each part describes the code beside it.

A test can send to a closed loopback port, then expect `kLost` with `from` unchanged, and check that a datagram queued afterwards is still received. It should also pin the too-long case and the time-out. An expired time to live needs a router between the two ends, so a loopback test is unlikely to provoke `WSAENETRESET`. That path probably has to be checked by hand on a real network, with a low time to live set through `NativeHandle`.

@@ -22,6 +22,19 @@
 }
 
 SOCKET Sock(std::uintptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Whether a failed receive on a datagram socket only passed on the ICMP error of an earlier send.
+// Such a report takes the place of a datagram, and others may wait behind it.
+bool IsIcmpReport(int error)
+{
+    switch (error) {
+    case WSAECONNRESET:  // port unreachable
+    case WSAENETRESET:   // time to live expired on the way
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -103,16 +116,19 @@
     const int received = ::recvfrom(Sock(m_handle), buffer.data(), static_cast<int>(buffer.size()), 0,
                                     reinterpret_cast<sockaddr*>(&address), &length);
     if (received == SOCKET_ERROR) {
-        // WSAEMSGSIZE: too long, lost whole; WSAECONNRESET: the ICMP port
-        // unreachable of an earlier send. WSAEWOULDBLOCK, WSAETIMEDOUT and
-        // WSAEINVAL (nothing sent yet) mean there is nothing to take.
         const int error = ::WSAGetLastError();
         if (error == WSAEMSGSIZE) {
-            // Only for WSAEMSGSIZE is the sender filled in, as the header promises for a datagram
-            // that was too long; on other errors `from` keeps its old value.
+            // Too long, lost whole. Only here is the sender filled in, as the header promises for
+            // such a datagram; on other errors `from` keeps its old value.
             from = {address.sin_addr.s_addr, ntohs(address.sin_port)};
+            return kLost;
         }
-        return error == WSAEMSGSIZE || error == WSAECONNRESET ? kLost : kNothing;
+        if (IsIcmpReport(error)) {
+            return kLost;
+        }
+        // WSAEWOULDBLOCK, WSAETIMEDOUT and WSAEINVAL (nothing sent yet) mean there is nothing to
+        // take. Any other error counts the same, since another receive might only repeat it.
+        return kNothing;
     }
     // A datagram longer than the buffer never reaches this line because it ends as WSAEMSGSIZE
     // above, so a count here covers the whole datagram.
